When the drawing-parameters window shrinks into its thumbnail or grows back, the animation ignores how the window really looks. Its largest frame is always a 525-pixel square, so a window of any other size snaps to that square before shrinking and snaps out of it after growing. The opacity jumps too: shrinking starts at 210 and ends at 166 before settling at 180, and growing starts at 210. The animation should run smoothly between the window's own size, place and full opacity and the thumbnail's, in both directions. The resting thumbnail and the restored window must stay as they are.

AnimateThumbnail drives everything from one number, s, which runs between 105 and 16, and each frame is a square with a side of 5 * s. The thumbnail end is right, because s = 16 gives 80 pixels. The other end is a fixed 525 by 525, whatever size the window has. The restoring code after the growing animation already knows better: it resizes to savedWidth_ and savedHeight_, with 525 and 562 standing in for a side below 100. So even a window at those fallback sizes loses 37 pixels of height in a single step, and a larger window loses much more.

The opacity has the same kind of mismatch. Shrinking uses (s - 45) / 2 + 180, which starts at 210 although the window was presumably opaque, and ends at 166, below the resting value of 180 that is set afterwards. Growing uses (s + 45) / 2 + 180, which does end at 255 but starts at 210, while the thumbnail rests at 180. Neither direction meets both of its ends, and the comment beside SetOpacity(this, 180) exists only to explain one of the misses.

I want the animation defined by its two ends instead of by a side length. One end is the saved place with the size the window grows back to, at opacity 255. The other is the 80-pixel square at offset (11, 112) from the main window, at opacity 180. Each frame lies a number of steps along the way between them, from 0 to 89, so there are still 90 frames. Growing walks the same steps backwards, so one formula for the opacity serves both directions.

A smaller remedy would be to keep s and scale the width and height by separate factors. That leaves the floating-point slopes a and b in place, where floor((s - 16) * a) at s = 105 depends on a division and a multiplication by 89 cancelling exactly, and rounding could leave the frame one pixel short. Integer interpolation of the form from + (to - from) * step / 89 gives exactly from at step 0 and exactly to at step 89, so the ends need no correction. It also makes the cmath include unnecessary.

I interpolate the rectangle's corners and not its left, top, width and height. With truncation applied to a position and a size separately, the right edge could wobble by a pixel from frame to frame even though both values change steadily. With corners, each of the four edges moves in one direction only. QRect's bottom-right corner is inclusive, but both ends are QRect values, so the convention cancels out and the last shrinking frame is exactly 80 by 80.

Take a 700 by 600 window saved at (500, 300), with the main window at (100, 50). Today the first shrinking frame is 525 by 525 at opacity 210, the frame with s = 61 is 305 by 305, and the last is 80 by 80 at (111, 162) with opacity 166. With interpolation the first frame is 700 by 600 at (500, 300) with opacity 255. Step 44 gives 394 by 343 at (308, 232) with opacity 218, and step 89 gives 80 by 80 at (111, 162) with opacity 180.

The fallback for small saved sides has to apply to the animation as well as to the final resize, otherwise the two would disagree again. I move it into one function that both use, so a saved 80 by 600 animates to 525 by 600 and is then restored to 525 by 600. The thumbnail's side, offset and resting opacity become named constants for the same reason, since the animation, the thumbnail bitmap and the final move all have to agree on them.

Without a main window AnimateThumbnail still returns at once. The explicit SetOpacity calls after it therefore stay, because in that case no frame has set the opacity, and the comment should now give that reason. The main window's position is read once before the loop and not in every frame; the loop only sets geometry and opacity and repaints Panel1, so the main window is unlikely to move meanwhile.

Finishing a run and the script window both trigger these handlers, and they depend on the end states, which do not change. One thing still has to be checked: Image8 probably stretches its picture over the whole window in each frame, and that should also look right when the frame is not square. A test should use a window that is clearly not square, record its resize events, and pin the first shrinking frame and the last growing frame to the saved size. It should also check that the thumbnail rests at 80 by 80 with opacity 180.

@@ -1,7 +1,9 @@
 // The drawing-parameters window shrinking into a thumbnail over the main window, and growing back
 // to its place and size when the mouse comes onto the thumbnail.
 #include <QMenuBar>
-#include <cmath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "drawing/drawing_parameters_window.h"
 #include "drawing/main_window_host.h"
@@ -12,20 +14,49 @@
 
 namespace limnara {
 
-// Steps the window through 90 square frames between full size and an 80-pixel thumbnail at offset
-// (11, 112) from the main window. The side is 5 * s: shrinking, s runs from 105 (525 pixels, at
-// the saved place) to 16 (80 pixels); growing runs the same path backwards. Image7Click must have
-// stored SavedLeft, SavedTop and the picture before Image8MouseEnter can restore them.
+namespace {
+
+// The thumbnail's side, its offset from the main window and its opacity at rest.
+constexpr int kThumbnailSide = 80;
+constexpr int kThumbnailLeft = 11;
+constexpr int kThumbnailTop = 112;
+constexpr int kThumbnailOpacity = 180;
+constexpr int kFullOpacity = 255;
+// The animation's frames are steps 0 (full size) to kLastStep (thumbnail).
+constexpr int kLastStep = 89;
+
+QRect ThumbnailRect(const QWidget* mainWindow) {
+  return QRect(mainWindow->x() + kThumbnailLeft, mainWindow->y() + kThumbnailTop, kThumbnailSide, kThumbnailSide);
+}
+
+// The size the window grows back to. Each dimension falls back on its own: a saved 80 x 600
+// comes back as 525 x 600.
+QSize GrownSize(int savedWidth, int savedHeight) {
+  return QSize(savedWidth < 100 ? 525 : savedWidth, savedHeight < 100 ? 562 : savedHeight);
+}
+
+// Exactly `full` at step 0 and exactly `small` at kLastStep.
+int ValueAtStep(int full, int small, int step) { return full + (small - full) * step / kLastStep; }
+
+// Goes by the corners, so that no edge wavers between frames as a rounded size would make it.
+QRect RectAtStep(const QRect& full, const QRect& small, int step) {
+  return QRect(QPoint(ValueAtStep(full.left(), small.left(), step), ValueAtStep(full.top(), small.top(), step)),
+               QPoint(ValueAtStep(full.right(), small.right(), step), ValueAtStep(full.bottom(), small.bottom(), step)));
+}
+
+}  // namespace
+
+// Steps the window through 90 frames from its saved place and size, opaque, to the resting
+// thumbnail; growing runs the same path backwards. Image7Click must have stored SavedLeft,
+// SavedTop and the picture before Image8MouseEnter can restore them.
 void TForm4::AnimateThumbnail(bool shrinking) {
   if (!MainForm) return;
-  const double a = (SavedLeft - MainForm->Window()->x() - 11) / 89.0;
-  const double b = (SavedTop - MainForm->Window()->y() - 112) / 89.0;
-  for (int i = 0; i < 90; ++i) {
-    const int s = shrinking ? 105 - i : 16 + i;
-    const int left = MainForm->Window()->x() + static_cast<int>(std::floor((s - 16) * a)) + 11;
-    const int top = MainForm->Window()->y() + static_cast<int>(std::floor((s - 16) * b)) + 112;
-    setGeometry(left, top, 5 * s, 5 * s);
-    SetOpacity(this, shrinking ? (s - 45) / 2 + 180 : (s + 45) / 2 + 180);
+  const QRect full(QPoint(SavedLeft, SavedTop), GrownSize(savedWidth_, savedHeight_));
+  const QRect thumbnail = ThumbnailRect(MainForm->Window());
+  for (int i = 0; i <= kLastStep; ++i) {
+    const int step = shrinking ? i : kLastStep - i;
+    setGeometry(RectAtStep(full, thumbnail, step));
+    SetOpacity(this, ValueAtStep(kFullOpacity, kThumbnailOpacity, step));
     Panel1->repaint();
   }
 }
@@ -42,7 +73,7 @@
   Panel1->show();
   Panel1->raise();
   LayOutWindow();
-  Bitmap thumbnail(80, 80);
+  Bitmap thumbnail(kThumbnailSide, kThumbnailSide);
   if (!thumbnailBitmap_.Empty()) ResizeBilinear(thumbnailBitmap_, thumbnail);
   Image8->Picture = thumbnailBitmap_;
   MainMenu1->hide();
@@ -50,11 +81,11 @@
   Image8->show();
   LayOutWindow();
   AnimateThumbnail(true);
-  // The last shrinking frame leaves (16 - 45) / 2 + 180 = 166, so the resting opacity is set here.
-  SetOpacity(this, 180);
+  // Without a main window no frame was shown, so the resting opacity is set here as well.
+  SetOpacity(this, kThumbnailOpacity);
   Image8->Picture = thumbnail;
   Image8->update();
-  if (MainForm) move(MainForm->Window()->x() + 11, MainForm->Window()->y() + 112);
+  if (MainForm) move(ThumbnailRect(MainForm->Window()).topLeft());
   Image6->show();
   Image7->hide();
 }
@@ -72,12 +103,11 @@
   resize(width() - 1, height());
   resize(width() + 1, height());
   Panel1->hide();
-  // Each dimension falls back on its own: a saved 80 x 600 comes back as 525 x 600.
-  resize(savedWidth_ < 100 ? 525 : savedWidth_, savedHeight_ < 100 ? 562 : savedHeight_);
+  resize(GrownSize(savedWidth_, savedHeight_));
   PlaceWindow(this, QPoint(SavedLeft, SavedTop));
   LayOutWindow();
   setUpdatesEnabled(true);
-  SetOpacity(this, 255);
+  SetOpacity(this, kFullOpacity);
 }
 
 }  // namespace limnara
